When a prompt-database test fails, the output holds the failed check and usually a bare result code. Yet the test surroundings know more: the public messages and text lines the engine logged, the parameter values, and the names asked of the fetch service. All of that is thrown away when `Env` is destroyed. If a test has already failed by the time its `Env` is torn down, please print this state to standard error, kept to a readable length. If the broker never opened, print its code instead. Passing tests must stay silent, and no test's verdict may change.

`Env` gathers what is needed to explain a failing prompt-database test. It owns a `TestLog` that records what the engine logs, a `FakeInet` that records each name it is asked to fetch, and a resource record that holds the parameter store. Its destructor closes the log object, the log class and the store, checks each close with `EXPECT_EQ`, and uses none of the recorded data. After a failed check, the usual next step is therefore to add temporary prints to the test and run it again.

The destructor is the right place for the report. It runs on every way out of a test body, including the early return of a failed `ASSERT`, and it needs no call from the tests. The alternative is to attach the log to individual checks with `<<`, but that would have to be repeated in every test and would be missing from the next one somebody writes. Printing whenever `Open` returns an error is also wrong, because tests that inject faults expect such errors and would fill the output while passing.

So the condition is `testing::Test::HasFailure()`, which is true once the current test has recorded a failure of either kind. The report goes to `std::cerr` and adds no assertion, so it cannot turn a passing test into a failing one. When the test has no failure, the destructor takes the same steps as today, apart from asking that question.

The position inside the destructor matters. The parameter store has to be read before `tts_kx_paramc_ObjClose` frees it, whereas the `TestLog` and `FakeInet` members stay alive until the destructor body has finished. I put the report just before the store's close, after both log closes, so a failed log close also triggers it. A test whose only failure is the store's own close gets no report. I accept that, because the check names the call and its code.

There is a separate path when `broker_.rc()` is not 0, where the destructor returns at once. No log or parameter store has been opened by then, so there is nothing to list. The code is still worth a line, because `Open` passes the broker's code on unchanged and a reader cannot tell it from a failure of `Open` itself. If the test has failed and the broker answered 0x80000004, the output gains `[apdb env] the broker did not open: 0x80000004`; today this path prints nothing.

For the parameters I use `tts_kx_paramc_Iterate`, which walks the store in name order, so the report shows add-on parameters the engine has set as well as those the test passed in. Values are byte strings of explicit length: text values carry their NUL in that length, and an empty value comes as a null pointer. The callback turns null into an empty string, drops one trailing NUL and prints the rest through `testing::PrintToString`, which quotes the value and escapes unprintable bytes. A `langcode` stored as the four bytes of "ENU" and its NUL appears as `langcode = "ENU"`, and an empty value appears as `""`. An empty value is thus easy to tell from a missing parameter, which has no line.

A long test can log a great deal, so each list is cut to its newest 40 entries, since the last ones are usually nearest the failure. The heading gives both numbers: with 45 recorded lines it reads `log lines (40 of 45):` and the first five are skipped, while with 3 it reads `log lines (3 of 3):` and all are shown. An empty list prints no heading. The parameters are not cut, because the store of such a test is probably small.

Two side effects deserve a thought. Walking the store probably allocates from the test heap, so an injected allocation fault that is still armed could hit the report itself. In that case it prints the code after `stopped with` and carries on with the log. This can only happen in a test that has already failed. Also, `HasFailure` speaks for the whole test, so a test that creates several `Env` objects prints one report for each object destroyed after the first failure, not only for the one at fault.

I would not add a test that fails on purpose. The check to make by hand is to break one expectation in a test that opens a database and see the parameters and messages appear, then restore it and see that the output is silent again. If an automatic test is wanted later, it should pin down the cut at 40 entries and the printing of a null value, as those are the two places where a slip would mislead the reader.

@@ -1,12 +1,67 @@
-// Surroundings of the prompt-database tests.
+// Surroundings of the prompt-database tests. An Env destroyed after its test
+// has failed prints the parameters, the captured log and the fetched names.
 #include "apdb_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/log.h"
 #include "platform/paramc.h"
 
 namespace aptest {
+
+namespace {
+
+// The most entries of one list a failure report shows; the newest are kept.
+constexpr size_t kReportEntries = 40;
+
+std::string CodeText(TAMR_ERROR e) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", (unsigned)e);
+  return text;
+}
+
+// Prints the newest entries under `title`, each by `print`; nothing for an empty list.
+template <class T, class Print>
+void ReportTail(const char *title, const std::vector<T> &entries, Print print) {
+  if (entries.empty()) return;
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cerr << "  " << title << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cerr << "    ";
+    print(entries[i]);
+    std::cerr << "\n";
+  }
+}
+
+// Text values are stored with their NUL, empty ones come as null.
+TAMR_ERROR ReportParam(const char *name, const char *bytes, TAMR_U32 length, void *, void *) {
+  std::string value = bytes != nullptr ? std::string(bytes, length) : std::string();
+  if (!value.empty() && value.back() == '\0') value.pop_back();
+  std::cerr << "    " << name << " = " << testing::PrintToString(value) << "\n";
+  return 0;
+}
+
+void ReportState(KxParamc *store, const kxtest::TestLog &log, const kxtest::FakeInet &inet) {
+  std::cerr << "[apdb env] state after the failure\n";
+  if (store != nullptr) {
+    std::cerr << "  parameters:\n";
+    const TAMR_ERROR e = tts_kx_paramc_Iterate(store, ReportParam, nullptr, nullptr);
+    if (e != 0) std::cerr << "    stopped with " << CodeText(e) << "\n";
+  }
+  ReportTail("public messages", log.Publics(), [](const kxtest::TestLog::Public &m) {
+    std::cerr << m.module << " " << m.id;
+    for (const auto &p : m.pairs) std::cerr << " " << p.first << "=" << testing::PrintToString(p.second);
+  });
+  ReportTail("log lines", log.Texts(), [](const kxtest::TestLog::Text &t) {
+    std::cerr << t.module << " level " << t.level << ": " << t.text;
+  });
+  ReportTail("fetched names", inet.fetched, [](const std::string &uri) { std::cerr << uri; });
+}
+
+}  // namespace
 
 kxtools::ApdbSpec BaseSpec() {
   kxtools::ApdbSpec s = kxtools::ApdbSampleSpec();
@@ -34,7 +89,11 @@
     : log(logLevel), broker_(heap, files, true, headerText) {}
 
 Env::~Env() {
-  if (broker_.rc() != 0) return;
+  if (broker_.rc() != 0) {
+    if (testing::Test::HasFailure())
+      std::cerr << "[apdb env] the broker did not open: " << CodeText(broker_.rc()) << "\n";
+    return;
+  }
   RsrcRecord *r = broker_.Record();
   if (r->pLog != nullptr) {
     EXPECT_EQ(tts_kx_log_ObjClose(r->pLog), 0u);
@@ -43,6 +102,8 @@
   if (logClass_ != nullptr) {
     EXPECT_EQ(tts_kx_log_ClassClose(logClass_), 0u);
   }
+  // Before the store closes: its values are part of the report.
+  if (testing::Test::HasFailure()) ReportState(r->pParamc, log, inet);
   if (r->pParamc != nullptr) {
     EXPECT_EQ(tts_kx_paramc_ObjClose(r->pParamc), 0u);
   }
